DrawHandImage puts the finger dot in the wrong place when the hand picture is shown scaled. Pictures other than hand3d1s also get a copy scaled to the scene rectangle on top. If that rectangle differs in size from the picture, because it was set or because the scene held something larger, the dot still goes where the fingertip of the unscaled picture would be. The dot should sit on the matching fingertip of the scaled picture, for both hands, because a misplaced dot teaches the wrong finger. Where no scaling happens, dots must stay exactly where they are.

DrawHandImage adds the picture to the scene at its own size. Unless the path contains hand3d1s, it then adds a second pixmap, scaled to scene->sceneRect() with Qt::KeepAspectRatio. The second pixmap lies on top of the first, so it is the hand the learner looks at. The dot, however, takes the picture's size entirely from pictureWidth and pictureHeight, which are the dimensions of the loaded image. The size of the scaled pixmap is never kept, so the dot cannot take it into account.

In a fresh scene this does no harm. The first addPixmap makes the scene rectangle equal to the picture, so the scaled copy has the same size and both coordinate systems agree. The trouble starts when the rectangle has another size. A caller may have set it explicitly, or the scene may have held a larger item before, since a QGraphicsScene rectangle that is not set grows with its items and does not shrink again. The lessons window passes a scene called HandScene, which is probably kept between keys, so I do not want to rely on the scene being fresh.

Take a 300 by 400 picture, a scene rectangle of 600 by 800 at the origin, a view 600 wide, and finger 1 of the right hand. Today fx and fy are both 2, and offset is (600 - 300) * 2 + 10, which is 610. The left edge of the dot is therefore 75 - 610, or -535, and its top is 46.5. That is far outside the picture, although the scaled hand fills the scene. For the left hand the left edge comes out as 300 - 75, or 225, while the mirrored fingertip on the scaled hand is at 450.

The dot needs two sizes: that of the loaded picture, which determines the whole-number factors, and that of the pixmap on top, which determines where the fingertip appears. I want the code that adds the pixmaps to return the size of the topmost one, because that is the only place where it is known for certain. Working it out again later from sceneRect() would repeat the aspect ratio calculation and could disagree with it by a rounded pixel.

With both sizes at hand, I divide each factor by the zoom, meaning the shown size over the loaded size on that axis. The existing formulas then hold unchanged for the shown picture, provided that the shown width also replaces the loaded width in the mirroring and in the offset. In the example both zooms are 2, both factors become 1, and offset becomes (600 - 600) * 1 + 10, or 10. The right-hand dot then has its left edge at 140 and its top at 93, and the left-hand dot has its left edge at 450.

Simply putting the shown width into HorizontalScale / pictureWidth looks shorter, but that is an integer division. A picture shown 400 wide would get the factor 1, and one shown 700 wide would get 0, so a valid small picture would lose its dot or have it misplaced just because the scene is large. Multiplying the finished left edge by the zoom is wrong as well. It would also stretch DotMargin and the view's leftover width, and -535 would become -1070. Dropping the scaled copy would remove the mismatch, but it would change what users see.

The limits that decide whether there is a dot at all should keep testing the loaded picture. They protect the integer factors, and those still come from the loaded size. A missing picture has an empty size and returns before any division, and pictures wider than 600 or taller than 800 still get no dot. I also leave the unscaled pixmap under the scaled one, so the scene receives the same items in the same order as now.

When nothing is scaled, the zoom is exactly 1.0 and dividing by it changes no bit of the factors. The offset is then built from whole numbers, so holding it as a double instead of an int gives the same value. With a fresh scene, a 300 by 400 picture, a view 300 wide and finger 2 of the right hand, the left edge is 140 and the top is 49 both before and after. Pictures whose path contains hand3d1s always take this route, since they get no scaled copy.

Because the aspect ratio is kept, the smaller of the two ratios decides the scaling. A scene that is only wider than the picture leaves the hand at its own size, and the dot must then stay put too. The sides of the scaled pixmap are whole pixels, so the horizontal and vertical zoom can differ slightly, and I compute them separately. A rectangle smaller than the picture gives a zoom below 1, and the same arithmetic moves the dot onto the smaller copy.

A test should set a scene rectangle twice the size of a generated picture and check the ellipse's left and top for both sides, with the values above. It should also draw the same picture into a fresh scene and confirm the unscaled position, and check that a scene rectangle that is only wider does not move the dot. The dot's diameter should stay at DotSize in all of these cases, because only its position depends on the zoom.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QPointF>
+#include <QSize>
 
 const QStringList FingerColours = { QString(), QStringLiteral("#859399"), QStringLiteral("#f07598"),
     QStringLiteral("#409ec9"), QStringLiteral("#94ba6d"), QStringLiteral("#FFF000"), QStringLiteral("#00FF00") };
@@ -34,8 +35,38 @@
 constexpr QPointF Fingertips[4] = { { 150, 93 }, { 300, 98 }, { 420, 147 }, { 534, 198 } };
 constexpr int HorizontalScale = 600;
 constexpr int VerticalScale = 800;
+// The dot keeps its size and margin however large the picture is shown.
 constexpr int DotSize = 20;
 constexpr int DotMargin = 10;
+
+// Adds the picture to the scene and, if asked to, a copy scaled to the scene rectangle on top of it.
+// Returns the size of the topmost picture, the one the dot belongs to.
+QSize AddHandPicture(const QImage &image, bool scaleToScene, QGraphicsScene *scene)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    scene->addPixmap(pixmap);
+    if (!scaleToScene)
+        return pixmap.size();
+    const QRectF area = scene->sceneRect();
+    const QPixmap scaled
+        = pixmap.scaled(int(area.width()), int(area.height()), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scene->addPixmap(scaled);
+    return scaled.size();
+}
+
+// Top left corner of the dot on the picture as it is shown. The whole factors belong to the loaded picture;
+// dividing them by the zoom makes them fit the shown one.
+QPointF DotCorner(int finger, bool leftHand, const QSize &loaded, const QSize &shown, int viewWidth)
+{
+    const double zoomX = double(shown.width()) / loaded.width();
+    const double zoomY = double(shown.height()) / loaded.height();
+    const double fx = (HorizontalScale / loaded.width()) / zoomX;
+    const double fy = (VerticalScale / loaded.height()) / zoomY;
+    const double offset = (viewWidth - shown.width()) * fx + DotMargin;
+    const QPointF tip = Fingertips[finger - 1];
+    const double left = leftHand ? shown.width() - tip.x() / fx : tip.x() / fx - offset;
+    return QPointF(left, tip.y() / fy);
+}
 
 } // namespace
 
@@ -59,18 +90,11 @@
     QImage image = QImage(picture).convertToFormat(QImage::Format_RGB32);
     if (leftHand)
         image = image.mirrored(true, false);
-    const int pictureWidth = image.width();
-    const int pictureHeight = image.height();
+    const QSize loadedSize = image.size();
+    QSize shownSize = loadedSize;
 
-    if (!image.isNull()) {
-        const QPixmap pixmap = QPixmap::fromImage(image);
-        scene->addPixmap(pixmap);
-        if (!picture.contains(QLatin1String("hand3d1s"))) {
-            const QRectF area = scene->sceneRect();
-            scene->addPixmap(
-                pixmap.scaled(int(area.width()), int(area.height()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
-    }
+    if (!image.isNull())
+        shownSize = AddHandPicture(image, !picture.contains(QLatin1String("hand3d1s")), scene);
     const int viewWidth = view->width();
     view->fitInView(0, 0, viewWidth, view->height(), Qt::KeepAspectRatio);
     view->setScene(scene);
@@ -78,13 +102,9 @@
     if (finger < 1 || finger > 4)
         return;
     // A missing picture, or one too large for the factors, would make a factor 0: then there is no dot.
-    if (pictureWidth <= 0 || pictureHeight <= 0 || pictureWidth > HorizontalScale || pictureHeight > VerticalScale)
+    if (loadedSize.isEmpty() || loadedSize.width() > HorizontalScale || loadedSize.height() > VerticalScale)
         return;
-    const double fx = HorizontalScale / pictureWidth;
-    const double fy = VerticalScale / pictureHeight;
-    const int offset = int((viewWidth - pictureWidth) * fx + DotMargin);
-    const QPointF tip = Fingertips[finger - 1];
-    const double left = leftHand ? pictureWidth - tip.x() / fx : tip.x() / fx - offset;
-    const double top = tip.y() / fy;
-    scene->addEllipse(left, top, DotSize, DotSize, QPen(Qt::black, 1), QBrush(QColor(FingerColours.at(finger))));
+    const QPointF corner = DotCorner(finger, leftHand, loadedSize, shownSize, viewWidth);
+    scene->addEllipse(
+        corner.x(), corner.y(), DotSize, DotSize, QPen(Qt::black, 1), QBrush(QColor(FingerColours.at(finger))));
 }
